The time attack tests can miss a broken countdown, or fail in a way that is hard to use. A countdown that sticks makes the best-count test hang. A minute that starts without a question leads to an empty optional being read, and an empty question passes as a dealt one. A stray tick after the end is checked for little more than its label and timer flag. The dealt digits also differ from run to run. Each of these faults should show up as an ordinary, repeatable check failure, with the existing expectations kept.

The tests drive the countdown by hand, so their value lies in what they say when the countdown is wrong. Several places assume that it is right before they have checked it. In those places a defect produces a hang, undefined behaviour or a pass instead of a failed expectation. I treat these as one problem: the test logic has to hold up against the faults it is there to find.

The clearest case is the best-count test, which loops with `while (state.TA > 0)`. Only `AdvanceTimeAttack` moves `TA`, so the loop ends only if the function under test works. Suppose a regression leaves `TA` at 63. The present loop then calls `AdvanceTimeAttack` forever, and the run stops only when something outside it gives up, without naming an expectation.

The attack has a known length, and `kTimeAttackTicks` in the time attack header already states it as 63. I therefore run exactly that many ticks and assert after each one that `TA` equals `kTimeAttackTicks - tick`. With the stuck countdown, the first tick compares 63 with 62 and the test ends there. The assertion has to be fatal, because once one tick is wrong the rest would only repeat the failure. A separate tick limit beside the `while` condition would also stop the hang, but it would let a countdown that skips values go further before anything complained.

For a correct countdown the results of that test do not change. `TA` passes through 30 once, the count is set there as it is today, and the last pass through the loop leaves the step that took `TA` to 0. The comment about the final step therefore stays accurate. For counts 2, 3 and 4 against a best of 3, only 4 is still a new best.

The second weakness is the check made when `ta == 60`. It compares `*step.question` with the four joined `DIGIT` entries. If the step carries no question, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage. Comparing `step.question` itself with a string is well defined: an empty optional is simply unequal to any string, and the test reports that.

That comparison also has a quieter gap, because both sides come from the code under test. If the deal left all four `DIGIT` entries empty and returned an empty string, the present check would compare an empty string with an empty string and pass. The test needs an expected value that does not come from the attack's own state.

`QuestionDealer` offers a way to get one, since its seeded constructor promises the same questions in the same order for the same seed. I create a second dealer with the same seed and a separate `PuzzleState`, and let `NewQuestion` say which question comes first. The attack is documented to take its question from the dealer it is given and to deal with `NewQuestion` alone, so the two must agree. I also assert that this expected question has `kDigitCount` characters, so an empty string can no longer satisfy both sides. In the empty-deal example, the new comparison sets an empty string against four digits and fails. The comparison with the joined `DIGIT` entries stays beside it, because the step and the state still have to agree.

I considered writing a literal four-digit string for the seed instead. That would tie this test to how the digits are drawn from the generator, which is the business of the question code. A harmless change there would break the time attack tests for no good reason. The second dealer pins only the relationship that matters here. The fixed seed also settles repeatability: the default constructor follows the clock, so a failure that depends on the digits might not come back on the next run.

The third weakness is the stray tick. The header says that a tick with no attack running changes nothing, yet the present check looks only at `TA`, `label` and `stopTimer`. A stray tick that set a colour, dealt a new question, asked for the boxes to be cleared or announced a best would get through. I put the whole promise into one helper, `ExpectIdleTick`. It copies the state, ticks once, expects every field of the step to be unset, and expects `DIGIT`, `OK_CNT`, `SOLVED` and `MAX_CNT` to match the copy, with `TA` at 0.

The helper compares named members because `PuzzleState` declares no equality operator, and adding one would mean changing a header for the sake of a test. The members it compares are the ones an attack deals with. The answer's tokens and `ERR_MSG` belong to evaluating an answer, so I leave them out. Copying the state before the tick means I make no assumption about what `OK_CNT` holds once an attack is over, only that a stray tick leaves it alone.

At the end of the long test `MAX_CNT` is 5, equal to the count the attack finished with, so a stray tick that wrongly evaluated the result again would find no higher count. I therefore add a case that starts with no attack at all: a dealt question, `OK_CNT` at 9, `MAX_CNT` at 4 and `SOLVED` set. If such a tick were treated as a result, `newBest` would probably be 9 and `MAX_CNT` would move, and the helper would report both. The best-count test calls the helper as well, so an idle tick is covered after a count below the best, a tie and a new best.

Finally, the includes should match what the file uses. `std::max` and `std::to_string` need `<algorithm>` and `<string>`, and the fixed-width types need `<cstdint>`. The question header is already reachable through `game/puzzle_state.h`, but I include it directly because the tests now call `NewQuestion` themselves. The behaviour of the game is untouched, and all the expectations follow from what the headers already promise.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "game/puzzle_state.h"
+#include "game/question.h"
 
 namespace zunoria {
 namespace {
+
+// Fixed, so that a failing attack deals the same question again on the next run.
+constexpr std::uint64_t kSeed = 63;
+
+// Ticks once with no attack running: neither the screen nor the state may change.
+void ExpectIdleTick(PuzzleState& state, QuestionDealer& dealer) {
+  const PuzzleState before = state;
+  const TimeAttackStep step = AdvanceTimeAttack(state, dealer);
+  EXPECT_FALSE(step.label);
+  EXPECT_FALSE(step.colour);
+  EXPECT_FALSE(step.question);
+  EXPECT_FALSE(step.clearQuestionAndAnswer);
+  EXPECT_FALSE(step.stopTimer);
+  EXPECT_FALSE(step.newBest);
+  EXPECT_EQ(state.TA, 0);
+  EXPECT_EQ(state.DIGIT, before.DIGIT);
+  EXPECT_EQ(state.OK_CNT, before.OK_CNT);
+  EXPECT_EQ(state.SOLVED, before.SOLVED);
+  EXPECT_EQ(state.MAX_CNT, before.MAX_CNT);
+}
+
+TEST(TimeAttackTest, ATickWithoutAnAttackChangesNothing) {
+  PuzzleState state;
+  QuestionDealer dealer(kSeed);
+  NewQuestion(state, dealer);
+  // A count above the best, which a tick wrongly taken for the last one would announce.
+  state.OK_CNT = 9;
+  state.MAX_CNT = 4;
+  state.SOLVED = true;
+  ExpectIdleTick(state, dealer);
+}
 
 TEST(TimeAttackTest, StartShowsTheLeadInAndClearsTheBoard) {
   PuzzleState state;
@@ -29,7 +65,12 @@
 // Ticks through a whole attack, recording what each tick shows.
 TEST(TimeAttackTest, SixtyThreeTicksFromLeadInToResult) {
   PuzzleState state;
-  QuestionDealer dealer;
+  QuestionDealer dealer(kSeed);
+  // A second dealer with the same seed tells which question the attack has to deal.
+  PuzzleState expected;
+  QuestionDealer expectedDealer(kSeed);
+  const std::string question = NewQuestion(expected, expectedDealer);
+  ASSERT_EQ(question.size(), kDigitCount);
   state.MAX_CNT = 4;
   BeginTimeAttack(state);
   // A step carries a colour only when it sets one, so the last colour given is kept here, as a
@@ -69,29 +110,30 @@
     if (ta == 60) {
       EXPECT_EQ(state.OK_CNT, 0);
       EXPECT_FALSE(state.SOLVED);  // the minute's question is there to be solved
-      EXPECT_EQ(*step.question, state.DIGIT[0] + state.DIGIT[1] + state.DIGIT[2] + state.DIGIT[3]);
+      // Compared as an optional, so that a missing question fails here instead of being read.
+      EXPECT_EQ(step.question, question);
+      EXPECT_EQ(step.question, state.DIGIT[0] + state.DIGIT[1] + state.DIGIT[2] + state.DIGIT[3]);
     }
     if (ta != 0) {
       EXPECT_FALSE(step.newBest);
     }
   }
   EXPECT_EQ(state.MAX_CNT, 5);
-  const TimeAttackStep after = AdvanceTimeAttack(state, dealer);  // a stray tick once it is over
-  EXPECT_EQ(state.TA, 0);
-  EXPECT_FALSE(after.label);
-  EXPECT_FALSE(after.stopTimer);
+  ExpectIdleTick(state, dealer);  // a stray tick once it is over
 }
 
 TEST(TimeAttackTest, OnlyAHigherCountIsANewBest) {
   // Below, equal to and above the best of 3: a tie must not be announced as a new best.
   for (const int count : {2, 3, 4}) {
     PuzzleState state;
-    QuestionDealer dealer;
+    QuestionDealer dealer(kSeed);
     state.MAX_CNT = 3;
     BeginTimeAttack(state);
     TimeAttackStep step;
-    while (state.TA > 0) {
+    // A fixed number of ticks, so that a countdown that sticks fails here instead of hanging.
+    for (std::int32_t tick = 1; tick <= kTimeAttackTicks; ++tick) {
       step = AdvanceTimeAttack(state, dealer);
+      ASSERT_EQ(state.TA, kTimeAttackTicks - tick) << count;
       // Set halfway, since a count set before TA reaches 60 would be reset.
       if (state.TA == 30) state.OK_CNT = count;
     }
@@ -99,6 +141,7 @@
     EXPECT_EQ(step.newBest.has_value(), count > 3) << count;
     EXPECT_EQ(state.MAX_CNT, std::max(count, 3));
     EXPECT_EQ(step.label, std::to_string(count) + "問正解しました");
+    ExpectIdleTick(state, dealer);  // the result is announced once only
   }
 }
 
